Printer configuration that is edited by hand goes wrong silently. An invalid or repeated id in "Printers" is skipped without a word. A server setting in a printer's section, or any setting under "Printer-main", is ignored just as quietly. Adding a printer whose section still holds old values makes it run on them.

When main's configuration is loaded, report such ids and such "Printer-main" settings. When another printer's is loaded, report the server settings in its section. A newly added printer should keep only the settings given for it, and removing a printer should also clear server settings from its section.

The configuration of printers lives in one store that people can edit by hand, and the present code is forgiving about what it finds there. It drops what it cannot use and tells nobody, although `LoadPrinterConfig` already receives an `lReport` callback for exactly this sort of message. Separately, `AddPrinter` trusts that the section it writes into is empty, and nothing guarantees that.

The first silent place is `splitIds`. It keeps a part of the list only when the part is a valid id, is not main and has not been taken already; every other part simply disappears. With "PrinterA,x y,printera" the result is just "PrinterA". That result is right, but somebody who meant "x y" to be a printer gets no printer and no hint why.

The second silent place is `LoadPrinterConfig`. For main it hands the store straight to `LoadConfig`, so a value such as "Printer-main/PrinterIP" is never looked at. For any other printer it loads through `TPrinterConfigStore`, whose contract is that only printer settings come from the section and everything else comes from the store itself. A server setting written into a section therefore does nothing, and the user is left wondering why the change has no effect.

The third problem is worse, because it changes behaviour instead of hiding a mistake. `AddPrinter` writes the pairs it was given and then appends the id, but it never looks at what the section holds already. If an id was taken out of "Printers" by hand, its values are still there, and the next printer with that id picks them up.

A concrete case: "Printers" is empty, the store still holds "Printer-A/PrinterIP" with 10.0.0.5, and `AddPrinter` is called for "A" with only PrinterProtocol=Simulate. Today the section ends up with both the protocol and 10.0.0.5, so the new printer has an address nobody gave it. The header promises that an own setting missing from the section takes its default, and here the user did leave it out. With the section emptied first, only PrinterProtocol remains and the address takes its default.

For the list I let `splitIds` explain itself, because it is the one place that decides which parts count. It gains an optional `lProblems` pointer that defaults to null, so the existing calls keep their form and their result. A second parser that looks only for mistakes would repeat the same rules and could drift away from them.

Not every skipped part deserves a message. A blank part between two commas loses nothing, and "main" in the list is harmless because main is always a printer anyway. Both are skipped quietly, and `IsMainPrinter` covers the two at once since it is true for an empty id. Only an invalid id and a repeated one produce a line, as those are the cases where the user probably expected a printer that does not exist.

For the sections, the store interface offers no enumeration, so I cannot ask it for everything under "Printer-A". What I can do is walk `ConfigValues()` and ask `ValueExists` for each stored name. For main every name in the table counts as unread under "Printer-main"; for another printer only the names that `IsPrinterSetting` rejects do. The limit is that a name absent from the settings table, such as a misspelt one, cannot be found this way.

The list belongs to no single printer, so I report it only when main's configuration is loaded. `TPrinterService` loads its configuration with a callback that writes to its log, and each service probably does so when it starts. Reporting the list from every printer would repeat the same lines once per printer, while main is always present and so always has the chance to speak.

With "PrinterA,x y,printera" and "Printer-main/PrinterIP" in the store, loading main today gives only what `LoadConfig` itself reports. Afterwards it adds "Printers: x y: ignored; not a printer id", then "Printers: printera: ignored; the id is listed twice", and then one line that starts with "Printer-main/PrinterIP: ignored". These lines come after those of `LoadConfig`, so the existing messages keep their place, and the returned `TConfig` is the same one. When no callback is given, the check returns at once, so such callers do no extra reading.

For emptying a section I want one helper shared by `AddPrinter` and `RemovePrinter`. The present loop in `RemovePrinter` deletes only names that pass `IsPrinterSetting`, so a server setting written into the section outlives the printer. That was invisible before, but now that such values are reported it makes sense to clear every name in the table. Deleting a name that is not set is something the present loop already does, so the store sees no new kind of call.

In `AddPrinter` the clearing has to come after the early return on errors, so that a refused call still changes nothing in the store. It also has to come before the loop that writes the pairs, or it would delete what was just stored. The id is still appended last. I considered refusing to add a printer whose section is not empty, but that would leave the user with leftovers that no command can remove, because `RemovePrinter` rejects an id that is not in the list.

Nothing in the declared interface has to change. The new functions stay in unnamed namespaces, the signatures in the header remain as they are, and the stored format is untouched. The comment at the top of the file should mention both the reports and the emptied section, and the comments in `AddPrinter` and `RemovePrinter` need to match the new order and scope.

Tests should pin down four things. Adding a printer over a leftover section must leave only the given pairs, while a refused add must keep the leftover values untouched. Loading main with a faulty list must report the invalid and the repeated id but stay silent about a blank part and "main". A server setting in a section must be reported for that printer and be gone after its removal. Finally, a clean store must produce none of the new lines, which guards against noise in the log of a healthy installation.

@@ -3,8 +3,11 @@
  * Two name lists sort the printer settings into a section's own ones and the shared ones.
  * TPrinterConfigStore uses them to send each read or write to "Printer-<ID>/<Name>", to main's
  * plain name, or nowhere, and LoadPrinterConfig runs the ordinary LoadConfig through that view.
+ * It then reports the entries that take no effect: unusable ids in the list and settings in a
+ * section that the printer does not read from there.
  * AddPrinter, RemovePrinter and AddPrinterRunValue check their input with checkPair and
- * FindPrinterId before writing section values and the comma-separated id list.
+ * FindPrinterId before writing section values and the comma-separated id list. Adding and
+ * removing a printer both empty its section, so no setting of an earlier printer survives in it.
  */
 #include "service/printerconfig.h"
 
@@ -45,14 +48,25 @@
 
 // For example, "PrinterA, ,main,printera,x y" gives only "PrinterA". The empty part is skipped,
 // "main" is dropped because StoredPrinterIds always puts it first, "printera" repeats an id in
-// other case, and "x y" is not a valid id.
-QStringList splitIds(const QString &lText)
+// other case, and "x y" is not a valid id. The last two are told of in lProblems, one line each,
+// when the caller passes it.
+QStringList splitIds(const QString &lText, QStringList *lProblems = nullptr)
 {
     QStringList out;
     for (const QString &part : lText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
-        if (ValidPrinterId(id) && !IsMainPrinter(id) && !inList(out, id))
+        // True for a blank part too. Skipping either loses no printer, so neither is a problem.
+        if (IsMainPrinter(id))
+            continue;
+        QString why;
+        if (!ValidPrinterId(id))
+            why = QStringLiteral("not a printer id");
+        else if (inList(out, id))
+            why = QStringLiteral("the id is listed twice");
+        if (why.isEmpty())
             out << id;
+        else if (lProblems)
+            *lProblems << kPrintersValue + QStringLiteral(": ") + id + QStringLiteral(": ignored; ") + why;
     }
     return out;
 }
@@ -112,6 +126,47 @@
             return id;
     return QString();
 }
+
+namespace {
+
+// The stored names of the settings kept in a section that its printer never reads from there.
+// main reads nothing from "Printer-main/...", whatever the setting; any other printer reads only
+// the printer settings from its section. The store cannot list its names, so each name of the
+// settings table is asked for; a name outside the table goes unnoticed.
+QStringList unreadValues(const IConfigStore &lStore, const QString &lId)
+{
+    const bool isMain = IsMainPrinter(lId);
+    QStringList out;
+    for (const TConfigValue &v : ConfigValues()) {
+        const QString name = QLatin1String(v.name);
+        if (!isMain && IsPrinterSetting(name))
+            continue;
+        const QString stored = PrinterValueName(isMain ? kMainPrinterId : lId, name);
+        if (lStore.ValueExists(stored))
+            out << stored;
+    }
+    return out;
+}
+
+// Reports the entries that take no effect, one line each.
+void reportUnread(const IConfigStore &lStore, const QString &lId, const std::function<void(const QString &)> &lReport)
+{
+    if (!lReport)
+        return;
+    const bool isMain = IsMainPrinter(lId);
+    QStringList lines;
+    // The id list belongs to no section. It is reported with main only, not once per printer.
+    if (isMain)
+        splitIds(lStore.ReadString(kPrintersValue, QString()), &lines);
+    const QString why = isMain ? QStringLiteral(": ignored; the main printer's settings stand outside the sections")
+                               : QStringLiteral(": ignored; not a printer setting, the server's value is used");
+    for (const QString &stored : unreadValues(lStore, lId))
+        lines << stored + why;
+    for (const QString &line : lines)
+        lReport(line);
+}
+
+} // namespace
 
 // --- one printer's view ----------------------------------------------------------------
 
@@ -169,16 +224,31 @@
 TConfig LoadPrinterConfig(const IConfigStore &lStore, const QString &lId,
                           const std::function<void(const QString &)> &lReport)
 {
-    if (IsMainPrinter(lId))
-        return LoadConfig(lStore, lReport);
+    // What LoadConfig itself reports comes first, the entries without effect after it.
+    if (IsMainPrinter(lId)) {
+        TConfig c = LoadConfig(lStore, lReport);
+        reportUnread(lStore, lId, lReport);
+        return c;
+    }
     // The view only reads; the cast never reaches a write.
     TPrinterConfigStore view(const_cast<IConfigStore &>(lStore), lId);
-    return LoadConfig(view, lReport);
+    TConfig c = LoadConfig(view, lReport);
+    // Asks the store itself: the view would hide the very values this looks for.
+    reportUnread(lStore, lId, lReport);
+    return c;
 }
 
 // --- the command line -------------------------------------------------------------------
 
 namespace {
+
+// Deletes every name of the settings table from one section, whether it was set or not. Server
+// settings go too: no printer reads them there, but LoadPrinterConfig would keep reporting them.
+void clearSection(IConfigStore &lStore, const QString &lId)
+{
+    for (const TConfigValue &v : ConfigValues())
+        lStore.DeleteValue(PrinterValueName(lId, QLatin1String(v.name)));
+}
 
 // Checks one "Name=Value" for a section: the canonical name and the form to store.
 bool checkPair(const QString &lPair, QString &lName, QString &lStored, QString &lError)
@@ -243,8 +313,10 @@
         lErrors << QStringLiteral("PrinterProtocol: a printer needs its protocol");
     if (!lErrors.isEmpty())
         return false;
-    // Nothing is written unless every check passed. The section values are written first, then the
-    // id is added to the list.
+    // Nothing is written unless every check passed. The section is emptied first: an id taken out
+    // of the list by hand leaves its values behind, and the new printer would run on them. Then
+    // the section values are written, and last the id is added to the list.
+    clearSection(lStore, lId);
     for (const auto &[name, stored] : values)
         lStore.WriteString(PrinterValueName(lId, name), stored);
     // Re-reading through splitIds also drops invalid or repeated ids already in the list before it
@@ -276,11 +348,8 @@
     QStringList ids = splitIds(lStore.ReadString(kPrintersValue, QString()));
     ids.removeAll(id);
     lStore.WriteString(kPrintersValue, ids.join(QLatin1Char(',')));
-    // Deletes every printer setting name in the section, whether it was set or not, so no stray
-    // value of that section remains.
-    for (const TConfigValue &v : ConfigValues())
-        if (IsPrinterSetting(QLatin1String(v.name)))
-            lStore.DeleteValue(PrinterValueName(id, QLatin1String(v.name)));
+    // The id is off the list before its section goes, so no listed printer is left without values.
+    clearSection(lStore, id);
     return true;
 }
 
